The start-up benchmark only measures starts whose program files are probably already in the page cache, since the program folder is written just before the first one. A player's first start after switching the machine on reads those files from disk, and no row shows that cost.

Please add rows, for the offscreen driver and for X11, in which our program's folder is not cached when our program starts. The existing rows keep their names and their meaning, and the stated goal stays theirs. Where the temporary folder lives in memory, the new rows should be skipped with a message saying so.

The benchmark body goes straight from choosing `which` to calling `time_to_first_frame(programs[which], stamp, environment)`. Nothing before that call touches the state of the page cache. `root` is a temporary folder that the benchmark fills itself, with the helper that imports the synthetic disc and copies the assets, so its files have just been written by the same process. They are almost certainly still in memory when the first start happens, and each start that reads them keeps them there.

That makes the present rows a fair measure of a second start, but not of the first one after boot. A change that makes the program read far more data before its first frame would barely move `kest_ms`, because reading from memory is so cheap. The player would notice it, and the benchmark would not.

The simplest way to get a cold start is to drop the files of `root` from the page cache just before our program starts. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this per file and needs no privileges. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and empties the cache of the whole machine. It would also evict the SDL and driver libraries that all the programs probably share, so the floors would get slower too and the difference would say less about our own files.

The advice has one catch: the kernel does not drop pages that are still dirty. The folder has only just been written, so without a sync the first cold start could still be served from memory. `evict_from_page_cache` therefore calls `fdatasync` on each regular file before giving the advice. On later turns the files are normally clean and that call costs little. `posix_fadvise` returns its error number instead of setting `errno`, so I collect both failures in one variable and report them with the file's path.

Eviction applies only when `which == 0`, because entry 0 of `programs` is ours. The floor runs from its own executable outside `root`, so it stays cached, and the cold counters show our start including its disk reads against the same floor as before. It has to happen on every turn, since the previous start has read the files back in. It also has to finish before `time_to_first_frame`, which takes its own starting time, so the sync never counts towards `kest_ms`. I pause the benchmark's timer around it as well, so that the reported iteration time does not include the housekeeping.

On a tmpfs the pages are the only copy of the file, so the advice has no effect and a row labelled cold would really be warm. That is worse than having no row. `kept_in_memory` asks `statfs` for the file system type, and the cold rows call `SkipWithError` with a message that points to `TMPDIR`, which `fs::temp_directory_path()` honours. The check stands at the top of the body, so no Xvfb server is started for a row that cannot run. If `statfs` itself fails, the row goes on, and a real problem with the folder will probably surface when it is created.

For the rows themselves I considered a second argument beside `x11`. That would rename the existing rows from `BM_StartUpAboveFloor/x11:0` to something with another suffix, and saved results could no longer be compared by name. Instead the body becomes `start_up_above_floor` with a `cold` parameter, `BM_StartUpAboveFloor` calls it with `false`, and `BM_ColdStartUpAboveFloor` calls it with `true`. Both register the same two arguments, unit and nine iterations, so corresponding rows can be read side by side.

Take `x11:0` with the temporary folder on a disk, and `turn` at 0. At present `k` = 0 gives `which` = 0 and our program starts at once from cached files. In the cold row the files under `root` are synced and dropped first, and then our program starts and reads them from the disk. `k` = 1 gives `which` = 1, and the floor starts without any eviction in either row. With the temporary folder on tmpfs, the existing row behaves as it does now, and the cold row ends at once with the message about `TMPDIR`.

If a file cannot be opened, synced or advised, the cold row must not carry on with a start that may be warm. I resume the timer first, then report the error, set `presented` to false and leave the inner loop. The existing check after `++turn` then ends the outer loop, so this failure takes the same way out as a missing frame.

Some things stay warm even so: directory entries the kernel already holds, the shared libraries, and any cache inside the drive. The header comment names what is dropped and says that the goal belongs to the cached rows, because disk speed would make a fixed limit meaningless. No unit test fits here. What is worth checking by hand is that the old row names are unchanged, that the cold rows run on a disk, and that they are skipped when `TMPDIR` points to a tmpfs.

@@ -9,7 +9,12 @@
 // first frame by a library preloaded into them (LD_PRELOAD) that wraps SDL_GL_SwapWindow,
 // notes the time and ends the process; the programs are unchanged.
 //
-// Rows: the offscreen video driver, and X11 under an Xvfb server the benchmark starts. Each
+// Rows: the offscreen video driver, and X11 under an Xvfb server the benchmark starts; both
+// with the program folder as the page cache has it (BM_StartUpAboveFloor) and with its files
+// dropped from the cache before each start of ours (BM_ColdStartUpAboveFloor), close to the
+// first start after the machine came up. Only that folder is dropped: the system's libraries
+// and the floor program are left alone. The cold rows are skipped where the temporary folder
+// is kept in memory (TMPDIR chooses another), and the goal below is for the cached rows. Each
 // iteration starts the three programs once, in turns. Counters: medians and spread in
 // milliseconds ("kest_ms", "floor_ms", "floor_msaa4_ms"), and "above_floor_ms" and
 // "above_floor_msaa4_ms", the median of ours minus each floor's. Goal: under 100 ms above the
@@ -18,7 +23,10 @@
 #include "program_folder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,7 +85,35 @@
     return static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9 - started;
 }
 
-void BM_StartUpAboveFloor(benchmark::State& state) {
+// Whether `folder` lies on a tmpfs, whose files cannot be dropped from memory.
+bool kept_in_memory(const fs::path& folder) {
+    struct statfs info{};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the files under `root` from the page cache, so that the next start reads them from the
+// disk. Empty when done; otherwise what failed.
+std::string evict_from_page_cache(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return "could not open " + path + ": " + std::strerror(errno);
+        // The kernel keeps pages that are not written yet, so the file is written out first.
+        int failure = fdatasync(fd) != 0 ? errno : 0;
+        if (failure == 0) failure = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+        if (failure != 0) return "could not drop " + path + " from the page cache: " + std::strerror(failure);
+    }
+    return {};
+}
+
+// With `cold`, our program's folder is dropped from the page cache before each of its starts.
+void start_up_above_floor(benchmark::State& state, bool cold) {
+    if (cold && kept_in_memory(fs::temp_directory_path())) {
+        state.SkipWithError("the temporary folder is kept in memory; set TMPDIR to a folder on a disk");
+        return;
+    }
     const bool x11 = state.range(0) == 1;
     std::optional<XServer> server;
     std::vector<std::string> environment = {"SDL_AUDIO_DRIVER=dummy"};
@@ -113,6 +149,16 @@
     for (auto _ : state) {
         for (std::size_t k = 0; k < programs.size() && presented; ++k) {
             const std::size_t which = (turn + k) % programs.size();
+            if (cold && which == 0) {
+                state.PauseTiming();
+                const std::string failure = evict_from_page_cache(root);
+                state.ResumeTiming();
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    presented = false;
+                    break;
+                }
+            }
             const std::optional<double> seconds = time_to_first_frame(programs[which], stamp, environment);
             if (!seconds) {
                 state.SkipWithError(which == 0 ? "the program presented no frame" : "the floor program presented no frame");
@@ -136,6 +182,8 @@
     state.counters["above_floor_msaa4_ms"] = median(ms[0]) - median(ms[2]);
     state.counters["above_floor_ms"] = median(ms[0]) - median(ms[1]);
 }
+
+void BM_StartUpAboveFloor(benchmark::State& state) { start_up_above_floor(state, false); }
 BENCHMARK(BM_StartUpAboveFloor)
     ->ArgName("x11")
     ->Arg(0)
@@ -144,6 +192,15 @@
     ->Iterations(9)
     ->UseRealTime();
 
+void BM_ColdStartUpAboveFloor(benchmark::State& state) { start_up_above_floor(state, true); }
+BENCHMARK(BM_ColdStartUpAboveFloor)
+    ->ArgName("x11")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
